The picture display tests leave much of what the main window shows unchecked. After a vanished or non-picture file is chosen, the ratio and size labels and the shadow picture's identity could change unnoticed. The fit table has no picture that is too large in width alone, and the size label is only read with a comma separator. The dimension label is read at one unusual resolution, before any change of resolution. Please cover these cases, and also check that good pictures display properly again after a failed choice, so that a regression in the display shows up here.

The vanished-file test claims in its name that a failed choice changes nothing else, but its checks are narrower than that. It stores the caption and the shown picture, then compares those two and the dimension text. If the ratio label were cleared, or the size label took a value for the missing file, the test would still pass. The same holds for `imgShadow`, which the main window loads every shown picture into first.

The non-picture test has the same gap. Its comment says that labels, caption and the shadow picture stay, while the checks below it read the dimension label, the caption and the width of `imgShadow`. A width of 300 twips does not prove that the picture is the same one, because any picture 20 pixels wide gives 300 at 15 twips per pixel. `Picture` compares by shared data, so its equality operator answers the question directly.

Both tests need the same group of values before and after a choice, so I want one description of that state rather than two lists of comparisons that can drift apart. At present `PictureDisplayTest` is only an alias of `AppTest`. I make it a small class derived from `AppTest`, with a struct for the caption, the three label texts and the shadow picture, one function that reads them and one that compares them. The test names do not change, because the suite keeps its name.

An alternative is to put those helpers into `AppTest` itself. I prefer to keep them here, since the state they read is what this suite is about. The comparison is done field by field rather than with one equality over the whole struct, so that a failure names the text that changed.

The shown picture is deliberately left out of the description. A vanished file leaves the old picture in `imgShow`, but a non-picture file puts the placeholder there. A shared check that included it would be wrong for one of the two cases, so each test keeps its own check of `imgShow`.

In the vanished-file test I also pin the size of `imgShow`. The file `a.bmp` is 20 x 20 pixels, which at 15 twips per pixel is 300 x 300 twips. The failing file is 30 x 30 pixels, so a display that resized the control before noticing the failure would give 450 and be caught. Under the present checks that mistake passes, because the picture object itself would still be the old one.

Recovery matters as well. The test currently ends with `sPictureFile` holding `b.bmp`, the name that failed. I choose the first file again and expect the name, the caption and the dimension text to be those of `a.bmp`. The warning count stays at one, because the warning box is modeless and only its own OK closes it, and the beep count stays at one because nothing new has failed. I do not compare the shadow picture at this point: the second load may well produce a new `Picture` object, and that would be correct.

For a non-picture, the interesting sequence is two bad files in a row. With `notes.gif` followed by `words.gif`, the message must change from `Unidentified ''notes.gif''` to `Unidentified ''words.gif''`, while the description still belongs to `a.bmp`. A message that was set only when the label first appeared would pass today. Choosing `a.bmp` afterwards must do more than hide the message, so I also check that the placeholder is gone and that the image is 300 x 300 twips again.

The placeholder is shown without stretching, which raises a question for a picture that needs scaling. I add a separate test with a 640 x 480 picture: choose it, choose the non-picture, then choose it again. At 15 twips per pixel it measures 9600 x 7200 twips, so it must come back stretched at 2412 x 1809 with the `scale` label. If the stretch flag stayed off after the placeholder, a test that only uses a small picture could not notice it.

In the fit table, the case `{10, 100, 600, ...}` is too tall while its width fits, but there is no counterpart that is too wide while its height fits. With 603 x 100 pixels at 10 twips per pixel, the natural size is 6030 x 1000 twips. The width exceeds 2412 by a factor of 2.5, so the expected result is 2412 x 400. Code that decided on scaling from the height alone would leave this picture at 6030 twips, and no present row would catch that.

I add two boundary rows where one side matches the area exactly. At 12 twips per pixel, 402 x 181 pixels is 4824 x 2172 twips and must become 2412 x 1086. In the other direction, 201 x 362 pixels is 2412 x 4344 twips and must become 1206 x 2172. I choose sizes with whole-number results so that the checks do not depend on how the fit orders its float operations.

`formatThousands` is tested with several separators, but the label is a different matter: it has to receive the separator that the program is started with. The fixture's `start()` always passes a comma, so a label with a fixed comma would pass. `ProgramPaths` already carries the separator, so the new test builds the program with a dot and expects `1.234.567 bytes` for a file padded to 1234567 bytes. A second file of 100007 bytes must read `100.007 bytes`, which shows that the label follows the choice and that zeros inside a group are kept. In the test that chooses two files, I complete the checks on the second file too, including its height, its stretch flag and the path handed to the thumbnail window.

The dimension test runs at 110 DPI from the start and reads one picture. I keep that part as it is and then change the resolution while the program runs, through 96, 120, 144, 168 and back to 110 DPI. At 168 DPI a pixel is about 8.571 twips, so a size that passes through twips again needs rounding to read as whole pixels. Each step chooses the second file and then the first, so that the selection really changes and raises `Click`. Ending at 110 DPI means the thumbnail texts are still read at the resolution the test is about, now for 82 x 13 and 641 x 479.

These tests should all pass with the program as it stands, since they extend behaviour that the present checks and the declared interfaces already state. One point still has to be checked when they run: changing the resolution after start-up should affect a file choice in the same way as it affects a direct `FitToArea` call. I have no reason to expect a difference, because the label reads the size of a picture loaded after the change. No existing check is weakened: the stored caption comparison moves into the shared description.

@@ -16,7 +16,35 @@
 namespace plivora {
 namespace {
 
-using PictureDisplayTest = AppTest;
+// AppTest with the main window's account of the picture on show as one value, so that a test of a
+// choice that fails can check the whole of it.
+class PictureDisplayTest : public AppTest {
+protected:
+    // The texts about the picture on show, and the shadow picture they were read from. What
+    // imgShow holds is left out: a file that is no picture replaces it with the placeholder.
+    struct Description {
+        std::string caption;
+        std::string dimension;
+        std::string ratio;
+        std::string fileSize;
+        Picture shadow;
+    };
+
+    Description describe() {
+        Form1& f = form1();
+        return {f.caption(), f.lblDimension.caption(), f.lblRatio.caption(),
+                f.lblFileSize.caption(), program->form2().imgShadow.picture()};
+    }
+
+    void expectUnchanged(const Description& before) {
+        const Description now = describe();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.dimension, before.dimension);
+        EXPECT_EQ(now.ratio, before.ratio);
+        EXPECT_EQ(now.fileSize, before.fileSize);
+        EXPECT_TRUE(now.shadow == before.shadow) << "imgShadow holds another picture";
+    }
+};
 
 TEST_F(PictureDisplayTest, FitToAreaKeepsTheAspectRatioAndNeverEnlarges) {
     struct Case {
@@ -35,6 +63,9 @@
         {12, 201, 181, 2412, 2172, "100%", false},  // exactly the area
         {10, 100, 600, 362, 2172, "scale", true},   // tall: the height wins
         {12, 402, 362, 2412, 2172, "scale", true},  // equal ratios take the height branch
+        {10, 603, 100, 2412, 400, "scale", true},   // wide: only the width is too large
+        {12, 402, 181, 2412, 1086, "scale", true},  // the height is exactly the area's
+        {12, 201, 362, 1206, 2172, "scale", true},  // the width is exactly the area's
         {15, 1, 1, 15, 15, "100%", false},
     };
     start();
@@ -80,6 +111,27 @@
     EXPECT_EQ(f.lblRatio.caption(), "100%");
     // 100 x 100 fits, so it is shown at its natural 100 * 15 = 1500 twips.
     EXPECT_EQ(f.imgShow.width(), 1500.0f);
+    EXPECT_EQ(f.imgShow.height(), 1500.0f);
+    EXPECT_FALSE(f.imgShow.isStretch());
+    EXPECT_EQ(f.sPictureFile, "small.bmp");
+    EXPECT_EQ(program->form2().sSelectedFile, picturesDir + "/small.bmp");
+    EXPECT_EQ(program->form2().imgShadow.width(), 1500.0f);
+}
+
+// The fixture starts the program with a comma; the label takes whatever separator it was given.
+TEST_F(PictureDisplayTest, TheFileSizeLabelUsesTheSeparatorTheProgramWasStartedWith) {
+    writeBmp(picturesDir + "/a.bmp", 20, 20);
+    writeBmp(picturesDir + "/b.bmp", 20, 20);
+    std::filesystem::resize_file(picturesDir + "/a.bmp", 1234567);
+    std::filesystem::resize_file(picturesDir + "/b.bmp", 100007);
+    program = std::make_unique<Program>(host, ProgramPaths{picturesDir, appDir, "."});
+    program->start();
+    Form1& f = form1();
+    f.File1.setListIndex(0);
+    EXPECT_EQ(f.lblFileSize.caption(), "1.234.567 bytes");
+    // The zeros inside a group stay.
+    f.File1.setListIndex(1);
+    EXPECT_EQ(f.lblFileSize.caption(), "100.007 bytes");
 }
 
 TEST_F(PictureDisplayTest, ByteCountsUseTheLocaleSeparatorWithoutLeadingZeros) {
@@ -103,7 +155,7 @@
     start();
     Form1& f = form1();
     f.File1.setListIndex(0);
-    const std::string caption = f.caption();
+    const Description before = describe();
     const Picture shown = f.imgShow.picture();
     ASSERT_FALSE(shown.isNull());
     // b.bmp is removed after the list was read, so choosing it fails.
@@ -112,12 +164,23 @@
     EXPECT_EQ(program->openWarningWindows(), 1);
     // The warning beeps once.
     EXPECT_EQ(host.beeps(), 1);
-    EXPECT_EQ(f.caption(), caption);
+    expectUnchanged(before);
     EXPECT_EQ(f.imgShow.picture(), shown);
+    // Still a.bmp's 20 * 15 = 300 twips, not the 450 of b.bmp.
+    EXPECT_EQ(f.imgShow.width(), 300.0f);
+    EXPECT_EQ(f.imgShow.height(), 300.0f);
     EXPECT_EQ(f.lblDimension.caption(), "20 x 20");
     EXPECT_FALSE(f.lblErrorMessage.isVisible());
     // The chosen file is remembered even though it failed.
     EXPECT_EQ(f.sPictureFile, "b.bmp");
+
+    // A good choice is shown as usual while the warning stays open, and adds no warning.
+    f.File1.setListIndex(0);
+    EXPECT_EQ(f.sPictureFile, "a.bmp");
+    EXPECT_EQ(f.caption(), picturesDir + "/a.bmp");
+    EXPECT_EQ(f.lblDimension.caption(), "20 x 20");
+    EXPECT_EQ(program->openWarningWindows(), 1);
+    EXPECT_EQ(host.beeps(), 1);
 }
 
 // A dropped GIF reaches the animation control and the thumbnail window as a chosen one does; a
@@ -149,20 +212,34 @@
 TEST_F(PictureDisplayTest, TheDimensionLabelReadsWholePixelsAtAnyResolution) {
     host.setTwipsPerPixel(1440.0f / 110.0f);
     writeBmp(picturesDir + "/a.bmp", 82, 13);
+    writeBmp(picturesDir + "/b.bmp", 641, 479);
     start();
     form1().File1.setListIndex(0);
     EXPECT_EQ(form1().lblDimension.caption(), "82 x 13");
+    // The resolution may also change while the program runs. The last step is 110 DPI again, at
+    // which the thumbnails below are made.
+    for (const float dpi : {96.0f, 120.0f, 144.0f, 168.0f, 110.0f}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        host.setTwipsPerPixel(1440.0f / dpi);
+        form1().File1.setListIndex(1);
+        EXPECT_EQ(form1().lblDimension.caption(), "641 x 479");
+        form1().File1.setListIndex(0);
+        EXPECT_EQ(form1().lblDimension.caption(), "82 x 13");
+    }
     form1().cmdViewAll.raiseClick();
     // The thumbnail text is the name, then "\r\n", then the same whole-pixel size.
     EXPECT_EQ(program->form2().lvMain.items().at(0).text, "a.bmp\r\n82 x 13");
+    EXPECT_EQ(program->form2().lvMain.items().at(1).text, "b.bmp\r\n641 x 479");
 }
 
 TEST_F(PictureDisplayTest, AFileThatIsNotAPictureShowsThePlaceholderAndTheUnidentifiedText) {
     writeBmp(picturesDir + "/a.bmp", 20, 20);
     writeFile(picturesDir + "/notes.gif", "these are notes, not a picture\n");
-    start();
-    Form1& f = form1();
-    f.File1.setListIndex(0);
+    writeFile(picturesDir + "/words.gif", "these are words, not a picture\n");
+    start();
+    Form1& f = form1();
+    f.File1.setListIndex(0);
+    const Description before = describe();
     f.File1.setListIndex(1);
     EXPECT_TRUE(f.lblErrorMessage.isVisible());
     EXPECT_EQ(f.lblErrorMessage.caption(), "Unidentified ''notes.gif''");
@@ -173,11 +250,43 @@
     // Labels, caption and the shadow picture stay.
     EXPECT_EQ(f.lblDimension.caption(), "20 x 20");
     EXPECT_EQ(f.caption(), picturesDir + "/a.bmp");
+    expectUnchanged(before);
     // imgShadow still has a.bmp's width, 20 * 15 = 300 twips.
     EXPECT_EQ(program->form2().imgShadow.width(), 300.0f);
-    // The next good choice hides the text.
+    // A second such file is named in its turn; the rest stays as it was.
+    f.File1.setListIndex(2);
+    EXPECT_TRUE(f.lblErrorMessage.isVisible());
+    EXPECT_EQ(f.lblErrorMessage.caption(), "Unidentified ''words.gif''");
+    EXPECT_EQ(f.imgShow.picture(), program->form2().imgErrorPicture.picture());
+    expectUnchanged(before);
+    // The next good choice hides the text and takes the placeholder away.
     f.File1.setListIndex(0);
     EXPECT_FALSE(f.lblErrorMessage.isVisible());
+    EXPECT_FALSE(f.imgShow.picture() == program->form2().imgErrorPicture.picture());
+    EXPECT_EQ(f.imgShow.width(), 300.0f);
+    EXPECT_EQ(f.imgShow.height(), 300.0f);
+}
+
+// The placeholder is shown unstretched; a picture too large for the area must stretch again.
+TEST_F(PictureDisplayTest, ALargePictureIsScaledAgainAfterThePlaceholder) {
+    writeBmp(picturesDir + "/big.bmp", 640, 480);
+    writeFile(picturesDir + "/notes.gif", "these are notes, not a picture\n");
+    start();
+    Form1& f = form1();
+    f.File1.setListIndex(0);
+    const Description before = describe();
+    EXPECT_EQ(before.ratio, "scale");
+    f.File1.setListIndex(1);
+    EXPECT_FALSE(f.imgShow.isStretch());
+    expectUnchanged(before);
+
+    f.File1.setListIndex(0);
+    EXPECT_FALSE(f.lblErrorMessage.isVisible());
+    EXPECT_TRUE(f.imgShow.isStretch());
+    // 9600 x 7200 twips fitted to the area's width.
+    EXPECT_FLOAT_EQ(f.imgShow.width(), 2412.0f);
+    EXPECT_FLOAT_EQ(f.imgShow.height(), 1809.0f);
+    EXPECT_EQ(f.lblRatio.caption(), "scale");
 }
 
 TEST_F(PictureDisplayTest, TheThumbnailWindowLendsItsImagesWhileNeverShown) {
